The round-trip check and the known-output digest each spell out the same 16-row, 600-byte-stride picture and writer call, three times in total. State that setup once, so the copies cannot drift apart. Every comparison and the expected digest must stay as they are.

ExpectRoundTrip allocates a zeroed buffer of 16 * 600 bytes and calls layout.write with stride 600, width 16 and 16 rows. When the tolerance is 0, it does this again for the block it has read back, taking the size from picture.size(). KeepTheirKnownOutput contains the same allocation and call a third time. The values 600, 16 and 16 have to agree between the buffer and the call, and in ExpectRoundTrip between both pictures, yet nothing ties them together. Someone who changes the stride or the row count in one copy can easily miss another.

I want one small function that takes the layout, the kind and the block and returns the finished picture by value. Named constants for the stride and the rows would tie the numbers together but would still leave three allocations paired with three calls. Returning the vector also lets the stability check compare a fresh picture directly, so the again variable is no longer needed. The index variable then has a single use, the read call, so I write the cast there.

The zero initialization must stay. The digest runs over the whole buffer, including bytes that the writer does not store, and a zero byte still changes the digest because of the multiplication by 16777619u. A guard fill or a shorter buffer would therefore break the expected 3041265758u. Iterating directly over the returned vector is safe, since the range-based for keeps that temporary alive for the whole loop.

Take Kind::kStraight with tolerance 0. Today write[1] fills two separate 9600-byte vectors, one from block and one from back, and ASSERT_EQ compares them. Afterwards the same write[1] calls fill two 9600-byte vectors inside the function, and the same comparison follows. For the digest, each layout and kind still contributes 9600 bytes in the same order. No new test is needed: the unchanged digest already pins down the buffer size, the zero fill and the call arguments.

@@ -346,19 +346,22 @@
     }
 }
 
+/// A zeroed picture of 16 rows, 600 bytes apart, into which the writer has stored the whole block.
+std::vector<BYTE> WriteWholeBlock(const LayoutCase& layout, Kind kind, const Block& block) {
+    std::vector<BYTE> picture(16 * 600);
+    layout.write[static_cast<int>(kind)](picture.data(), 600, block.data(), 16, 16);
+    return picture;
+}
+
 /// Writes and reads 16 rows; samples may come back so far from what was written.
 void ExpectRoundTrip(const LayoutCase& layout, Kind kind, const Block& block, int tolerance) {
-    const int index = static_cast<int>(kind);
-    std::vector<BYTE> picture(16 * 600);
-    layout.write[index](picture.data(), 600, block.data(), 16, 16);
+    const std::vector<BYTE> picture = WriteWholeBlock(layout, kind, block);
     Block back = {};
-    layout.read[index](picture.data(), 600, back.data(), 16, 16);
+    layout.read[static_cast<int>(kind)](picture.data(), 600, back.data(), 16, 16);
     // An exact round trip must also be stable: writing the block read back must reproduce the
     // picture byte for byte.
     if (tolerance == 0) {
-        std::vector<BYTE> again(picture.size());
-        layout.write[index](again.data(), 600, back.data(), 16, 16);
-        ASSERT_EQ(again, picture) << layout.name;
+        ASSERT_EQ(WriteWholeBlock(layout, kind, back), picture) << layout.name;
     }
     for (std::size_t i = 0; i < 512; ++i) {
         ASSERT_NEAR(back[i], block[i], tolerance) << layout.name << " byte " << i;
@@ -452,9 +455,7 @@
     const Block block = RandomBlock(2024);
     for (const LayoutCase& layout : kLayouts) {
         for (Kind kind : kKinds) {
-            std::vector<BYTE> picture(16 * 600);
-            layout.write[static_cast<int>(kind)](picture.data(), 600, block.data(), 16, 16);
-            for (BYTE byte : picture) {
+            for (BYTE byte : WriteWholeBlock(layout, kind, block)) {
                 digest = (digest ^ byte) * 16777619u;
             }
         }
